The staff form and the attendance form accept any text as a date, yet their rules rely on year-month-day dates. A contract ending on "2026-3-1" passes as later than a start of "2026-10-01", and an attendance entry for "2026-3-1" slips past one already logged for "2026-03-01". Both forms should refuse a filled-in date that is not in YYYY-MM-DD form, with a French message asking for that format; the staff form should say which date is wrong. Blank contract dates stay allowed, and an employee already stored with an odd date must remain editable while that date is unchanged.

The end date check in `employeeRefusal` compares `dateDebut` and `dateFin` as texts. Its comment says that this gives the right order for year-month-day dates, but nothing around it makes sure that the two texts have that form. The rule therefore rests on an assumption about the draft that it does not test. `presenceRefusal` has the same weakness: it requires `date` to be non-empty, then looks for an entry with exactly the same number and date.

Take a new employee with a start of "2026-10-01" and an end of "2026-3-1". The texts first differ after "2026-", where "3" sorts after "1", so `end < start` is false and the contract is accepted although it ends seven months before it begins. With the two values swapped, the check refuses a valid period and blames the order, which misleads the user. Under the new lines, the first draft gets "Saisissez la date de fin au format AAAA-MM-JJ." and the swapped one gets the same sentence about the start date.

In the attendance log, suppose an employee has an entry for "2026-03-01" and the draft says "2026-3-1". The duplicate check compares the texts exactly, finds no match and returns an empty refusal, so the same day can be logged twice. With the format checked first, the draft is refused with "Saisissez la date au format AAAA-MM-JJ." before the log is searched. A draft that says "2026-03-01" still reaches the duplicate check and gets its present message.

I could parse loose dates and normalise them instead, but a refusal function returns a message and cannot correct the draft, so the save would still write the original text. Guessing is also unsafe for something like "01/03/2026", whose day and month can be read either way. `helpers.hpp` already declares `isIsoDate` and defines a date as exactly YYYY-MM-DD, so I use that definition rather than write a second one. Whether it also rejects an impossible day such as "2026-02-31" still has to be checked, and the messages promise nothing beyond the format.

A strict check on the staff form has one bad side effect. The register may already contain an employee with a date in another form, and correcting that person's telephone number would then be blocked by a date the user did not touch. The screen passes the edited number and the stored employees to `employeeRefusal`, so the rule can recognise this case. `acceptableDate` therefore also accepts a text that is already stored in the same field under the same number. A kept text still goes through the order comparison exactly as it does today.

That lookup needs the number in its comparison form, which the duplicate check already computes as `key`. I move `key` above the date checks so that both use it. `acceptableDate` accepts a match on any stored employee with that number, because the header says that the register can hold a number twice. It needs no flag for a new employee: if the number is free, nothing matches and the odd date is refused; if the number is taken, the draft is refused in any case, at the latest by the duplicate check.

Blank values and white space need some care. An empty `dateDebut` or `dateFin` remains acceptable, so an end without a start still gets the existing message about the order. I trim the employee dates before testing their format, since `savedEmployee` trims the form's fields when it writes them. The attendance date is tested as it stands, because `newPresence` stores it without trimming, and a padded date would defeat the exact comparison later.

Tests should pin both messages of the staff form, using "2026-3-1" as the start and then as the end, and the attendance message with the same value. They should also cover an edit that keeps a stored "01/03/2026" as its start with no end, which must pass, and an edit that replaces it with "02/03/2026", which must be refused. A new employee with a free number and "01/03/2026" must be refused too. Cases with well-formed or blank dates should keep their present results.

@@ -10,6 +10,21 @@
 // The employee's fields a save writes, in the record's order; the number is set apart.
 constexpr std::array<std::string_view, 8> FIELDS = {"nom",    "fonction",    "affectation", "telephone",
                                                     "statut", "typeContrat", "dateDebut",   "dateFin"};
+
+// Whether a date of the employee form may be saved: blank, a YYYY-MM-DD date, or the text already
+// stored in that field under the number `key`, so that an old record with an odd date can still be
+// edited. A new employee with a free number has nothing stored, so its dates get no such leave.
+bool acceptableDate(const json::object& draft, std::string_view field, std::string_view key,
+                    const std::vector<const json::object*>& employees)
+{
+    std::string date = trimmed(textField(draft, field));
+    if (date.empty() || isIsoDate(date))
+        return true;
+    // The register can hold a number twice; a match on either record is enough.
+    return std::any_of(employees.begin(), employees.end(), [&](const json::object* e) {
+        return matriculeKey(textField(*e, "matricule")) == key && trimmed(textField(*e, field)) == date;
+    });
+}
 
 } // namespace
 
@@ -30,15 +45,20 @@
         return "Renseignez le matricule, le nom complet et la fonction.";
     std::string_view start = textField(draft, "dateDebut");
     std::string_view end = textField(draft, "dateFin");
+    std::string key = lowerFr(matricule);
+    // The format comes first: the comparison below would put "2026-3-1" after "2026-10-01".
+    if (!acceptableDate(draft, "dateDebut", key, employees))
+        return "Saisissez la date de début au format AAAA-MM-JJ.";
+    if (!acceptableDate(draft, "dateFin", key, employees))
+        return "Saisissez la date de fin au format AAAA-MM-JJ.";
     // The dates are compared as texts, which gives the right order for year-month-day dates:
     // "2026-03-01" comes before "2026-10-01". An end equal to the start is accepted; an end
-    // without a start is refused.
+    // without a start is refused. An odd date kept from the stored record is compared the same way.
     if (!end.empty() && (start.empty() || end < start))
         return "La date de fin doit être postérieure ou égale à la date de début.";
     // Duplicates are sought only for a new employee; during an edit the employee's own stored
     // number would match and block every save.
     if (editing.empty()) {
-        std::string key = lowerFr(matricule);
         if (std::any_of(employees.begin(), employees.end(),
                         [&](const json::object* e) { return matriculeKey(textField(*e, "matricule")) == key; }))
             return "Ce matricule existe déjà. Utilisez le matricule officiel de cet autre employé.";
@@ -75,6 +95,10 @@
     std::string_view date = textField(draft, "date");
     if (matricule.empty() || date.empty())
         return "Sélectionnez un employé et une date.";
+    // The log stores the date untrimmed and compares it exactly, so the text itself must be a
+    // YYYY-MM-DD date: "2026-3-1" would pass beside an entry for "2026-03-01".
+    if (!isIsoDate(date))
+        return "Saisissez la date au format AAAA-MM-JJ.";
     // One entry is allowed per employee and day. Number and date are compared exactly, without
     // matriculeKey, so the case of the number matters here.
     if (std::any_of(log.begin(), log.end(), [&](const json::object* entry) {
